A look at the journal can mix two moments. The journal's size and times are noted first and its log is read afterwards, so a program at work in between leaves a look whose size is old and whose changes are new. If the journal is cut to 0 bytes during the read, the log can come out as unreadable although nothing is wrong with it. A look that notices the journal changed while being read should start afresh, a small fixed number of times. If the journal still keeps changing, the last look should be reported as it is today.

`look_at_journal` fills a `journal_look` from two sources. It calls `fstat` on the open journal and copies the inode, size and both times, then it calls `read_log` on the same descriptor. Nothing checks that the journal stood still between the two calls. Beside a running program it may well not have, because a change appends to the log, a checkpoint starts a new log, and the end of a run cuts the file to 0 bytes.

Take a log with one finished change that writes 44 bytes to `misc.dat`. By the log's layout the header is 132 bytes and the change is 16 + 12 + 44 + 24 = 96 bytes, so the file is 228 bytes long. If the program appends a second change of the same shape after `fstat` and before the read, the present code returns a look with `size` 228 but `log.changes` 2 and `log.end` 324. No single state of the journal matches that. The other case is the cut: `fstat` says 228, the file goes to 0 bytes during the read, and the read comes up short, which is reported as `log_state::unreadable`.

The snapshot code compares a look from before its copy with one from after it, using `same_as`. A mixed first look does no lasting harm there, since the later look has another size and the two disagree, but it probably costs a wasted copy. A writer's open is worse off, because it makes one look and refuses the shop with "cannot be read" when the state is unreadable. That can happen where the file system has no locks, which is exactly when the writer may meet a program at work.

The remedy is to call `fstat` again after `read_log` and compare the two results. If they agree, the look stands. If they differ, the look starts again from the beginning. In the append example the second `fstat` says 324 instead of 228, so a second pass runs and, if the program is quiet by then, returns `size` 324 with `log.end` 324. In the cut example the second pass finds 0 bytes and returns `log_state::none`, and the writer's open goes on.

I considered retrying only when the state is unreadable, since that is the visible failure. That would miss the append case, and it would repeat reads that fail for a real reason, such as a bad disk. Comparing what `fstat` says separates the two: a failed read on a journal that has not changed still gives `unreadable` after a single pass, as it does now. Retrying in the open alone would leave the snapshot's looks mixed, so the check belongs in the look itself.

Each pass has to begin from nothing. It resets `out`, asks again whether repair is at work and whether the files are still named, and opens the journal by its name again. Keeping the old descriptor would be wrong if the journal had been renamed or removed meanwhile, because the next pass would then read a file that no longer has that name. One consequence is that a later pass can find the journal missing, which is a good look with `exists` false, or can be refused at the open, which returns false with the reason in `error`.

The number of passes needs a bound, because a busy program could change the journal during every read. I settle on three. If the third pass also sees a change, its result is returned with true, just as the single look is today. This is safe for the comparison in `same_as` because the values kept are those from before the read: whatever changed during the read still shows up as a difference in the next look. Storing the later values instead would hide that change, so the second `fstat` goes into a separate `journal_look` that is used only for the comparison.

If the second `fstat` fails, that separate look keeps `exists` false and so differs from the first, which leads to another pass. If the first `fstat` fails, the state is `unreadable` and no further pass is made, as now. Two calls can also agree although something happened, when a checkpoint leaves the size as it was within one tick of the file system's clock. Such a look is no worse than today's, and `same_as` still compares the salt between looks.

`same_as` already lists the four values from `fstat` together with `exists`, and the new check needs the same list. I move the comparison into one helper that both use, so that they cannot drift apart in what counts as an unchanged journal. The remaining conditions of `same_as`, on repair and on the log's state, salt, changes and end, keep their meaning. The signature of `look_at_journal` stays, so its callers need no change.

A test should first pin down the quiet cases: a missing journal, an empty one and a committed log each give the same fields as before. The moving case needs a second thread or process that appends to the journal and cuts it while looks are being made. Because the passes are bounded, such a test cannot demand that every look is consistent. It can demand that a look made after the writer stops has a `size` equal to the file's and is not `unreadable`.

@@ -12,6 +12,28 @@
 
 #include "storage/io.h"
 #include "storage/regular_file.h"
+
+namespace {
+
+// How many times a look reads a journal that keeps changing under it.
+constexpr int LOOK_TRIES = 3;
+
+// Keeps in look what stat said of the journal.
+void stamp(journal_look& look, const struct stat& st) {
+  look.exists = true;
+  look.inode = st.st_ino;
+  look.size = st.st_size;
+  look.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  look.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Whether stat said the same of the journal both times.
+bool same_stamp(const journal_look& a, const journal_look& b) {
+  return a.exists == b.exists && a.inode == b.inode && a.size == b.size && a.mtime_ns == b.mtime_ns &&
+         a.ctime_ns == b.ctime_ns;
+}
+
+}  // namespace
 
 std::optional<shop_dir> shop_dir::open(const std::string& dir, shop_access how, std::string& error) {
   shop_dir d;
@@ -30,7 +52,8 @@
   // Beside the running program the journal is looked at by the reading
   // itself, before and after (shop_snapshot); a look now would be read and
   // thrown away.  A writer always looks: without locks it is still the
-  // one that must make or set aside what the journal holds.
+  // one that must make or set aside what the journal holds.  (A program at
+  // work may then change it under the look, which is made again for that.)
   if (!d.locked() && how != shop_access::write) return std::optional<shop_dir>(std::move(d));
   journal_look j;
   if (!d.look_at_journal(j, error)) return std::nullopt;
@@ -42,11 +65,17 @@
   return std::optional<shop_dir>(std::move(d));
 }
 
-bool shop_dir::look_at_journal(journal_look& out, std::string& error) const {
+namespace {
+
+// One pass of a look, from the journal's name on.  moved: the journal
+// changed while it was read, so that what stat said and what the log
+// holds may be of two moments.
+bool look_once(const std::string& dir, const shop_fds& fds, journal_look& out, bool& moved, std::string& error) {
+  moved = false;
   out = journal_look{};
-  out.repair_at_work = repair_at_work(path_);
-  out.files_replaced = !files_still_named();
-  const std::string journal = shop_path(path_, JOURNAL_NAME);
+  out.repair_at_work = repair_at_work(dir);
+  out.files_replaced = !files_still_named(dir, fds);
+  const std::string journal = shop_path(dir, JOURNAL_NAME);
   const regular_open j = open_regular(AT_FDCWD, journal.c_str(), O_RDONLY);
   if (j.fd < 0) {
     if (j.refusal == open_refusal::missing) return true;
@@ -55,16 +84,28 @@
   }
   struct stat st {};
   if (fstat(j.fd, &st) == 0) {
-    out.exists = true;
-    out.inode = st.st_ino;
-    out.size = st.st_size;
-    out.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    out.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    out.log = read_log(j.fd, fds(), real_io());
+    stamp(out, st);
+    out.log = read_log(j.fd, fds, real_io());
+    // out keeps what stat said before the read: a change made since then
+    // still shows as a difference in the next look.
+    journal_look later;
+    if (fstat(j.fd, &st) == 0) stamp(later, st);
+    moved = !same_stamp(out, later);
   } else {
     out.log.state = log_state::unreadable;
   }
   ::close(j.fd);
+  return true;
+}
+
+}  // namespace
+
+// A journal that changes during every pass is reported as the last one
+// found it.
+bool shop_dir::look_at_journal(journal_look& out, std::string& error) const {
+  bool moved = true;
+  for (int tries = 0; moved && tries < LOOK_TRIES; ++tries)
+    if (!look_once(path_, fds(), out, moved, error)) return false;
   return true;
 }
 
@@ -86,7 +127,6 @@
 }
 
 bool journal_look::same_as(const journal_look& o) const {
-  return !repair_at_work && !o.repair_at_work && exists == o.exists && inode == o.inode && size == o.size &&
-         mtime_ns == o.mtime_ns && ctime_ns == o.ctime_ns && log.state == o.log.state && log.salt == o.log.salt &&
-         log.changes == o.log.changes && log.end == o.log.end;
+  return !repair_at_work && !o.repair_at_work && same_stamp(*this, o) && log.state == o.log.state &&
+         log.salt == o.log.salt && log.changes == o.log.changes && log.end == o.log.end;
 }
